Reading an output property with more than 16384 bytes of content gives back only the first 16384 bytes, and the caller gets no sign that the rest is missing. A long EDID, text or list of values therefore looks complete when it is cut short. The byte, text and 32-bit value reads should deliver such a property in full, as one consistent state even if another client rewrites it meanwhile. If it keeps growing and cannot be caught whole, the read should answer none instead of a fragment. Properties that fit today must read as before.

The weakness is in `readRaw`. It calls `XRRGetOutputProperty` once, with offset 0 and a length of 4096. That length counts 32-bit units, so one reply carries at most 16384 bytes. The server reports what it left out in `bytesAfter`, and the present code passes that variable in but does not look at it afterwards. If the call succeeds, the type is set and there is data, the result is returned as if it were the whole property.

Neither direct caller can notice. `readBytes` and `readLongs` check only that a result exists and that its format is 8 or 32, then copy `raw->items` items. The header describes these reads as giving the raw bytes of an 8-bit property, or the values of a 32-bit one, and none when it is absent. A silently shortened vector fits neither description. For an EDID it is especially awkward, because the block count in its first block would promise more data than the vector holds. Most EDIDs are far smaller than 16384 bytes, but the format allows 256 blocks of 128 bytes, which is 32768.

Take a format 8 property of 20000 bytes. The first reply has `items` equal to 16384 and `bytesAfter` equal to 3616. Under the present lines `readBytes` returns a vector of 16384 bytes and the other 3616 are lost. Under the new lines, `readRaw` adds the two figures, gets 20000, turns that into 5000 units and asks again from offset 0. The second reply has 20000 items and a `bytesAfter` of 0, so the caller gets the whole property.

For format 32 the arithmetic needs care, because Xlib hands the items over as C longs, which are often 8 bytes wide, while the server counts 4 bytes per item. With 5000 values, the first reply holds 4096 items and reports 3616 bytes left. The size has to be computed as 4096 times 4 plus 3616, which is again 20000 bytes and 5000 units. Using `sizeof(long)` there would ask for too much on a 64-bit system. So I multiply by `format / 8`, which is the size on the server's side.

The simplest alternative is to raise 4096 to a bigger number. That only moves the point at which data is cut, and `bytesAfter` would still be ignored. I prefer to keep 4096 as the first request, since it fits ordinary properties in one round trip, and to let the server's own answer decide whether a second one is needed. A property of exactly 16384 bytes has `bytesAfter` 0 and is still read with one request.

The other obvious route is to continue from the offset where the first reply ended and join the pieces. The trouble is that another client can replace the property between two requests. The joined result could then be the start of the old value and the end of the new one, and comparing lengths would not reveal a rewrite of equal size. One reply, by contrast, always describes one state of the property. Asking again from offset 0 with enough length costs a repeated transfer of 16384 bytes in a rare case, and in return I never have to reconcile pieces.

Grabbing the server around the pieces would also prevent mixing, but it freezes every other client for the sake of a property read. It could also interfere with a `ServerGrab` that a caller already holds, since X server grabs do not nest and the inner ungrab would release the outer one. I leave grabbing out of it.

The property may still change between the first and second request. If it shrinks, the second reply simply has nothing left over and is complete. If it grows from 20000 to 24000 bytes, the second reply carries 20000 bytes with 4000 remaining, and the loop asks for 6000 units. To keep this from going on without end against a client that appends continually, I limit it to four reads. After the fourth incomplete reply the answer is `std::nullopt`, because a fragment is exactly what the caller must not mistake for the whole. That is a visible difference from today, when such a property gives its first 16384 bytes.

The format check should move into `readRaw`. If it stayed in `readBytes` and `readLongs`, a long property in the wrong format would be fetched a second time in full, only to be thrown away. With the expected format as a parameter, the mismatch is found after the first reply. The outcome is unchanged: `readBytes` still answers none for anything but format 8, and `readLongs` for anything but format 32.

Error handling stays in the same shape. One trap covers the whole loop, and `sync()` is called after each request, as now. It answers the first error since the trap began, which is fine here because any error leaves the function at once. A connection lost between two reads also ends the loop, since `sync()` answers `BadImplementation` in that case. Each round has its own `RawProperty`, which takes ownership of the buffer before the checks, so an incomplete reply is freed before the next request goes out.

The comment above `readRaw` says that one read covers at most 16384 bytes, which would mislead once the function can read further. That explanation belongs with the first request's size, and the comment on the function should say why it starts again from the beginning. The overview at the top of the file can state the rule briefly as well.

A test needs an X server with at least one RandR output, and can write its own property there with `writeBytes` and read it back. I would pin down lengths of 16384, 16385 and 20000 bytes, comparing content as well as size. For 16385 the second request is for 4097 units, so it also checks the rounding up. A format 32 property with more than 4096 values should come back complete through `readLongs`, and `readBytes` on it should still answer none. The case of continual growth is hard to provoke reliably, so it is probably better checked by reading the loop.

@@ -4,7 +4,8 @@
  * the root window, atoms and pixel size that the other methods rely on. The RandR reads and writes
  * run under an error trap, whose sync() turns an asynchronous X error into a return value.
  * applyLayout() computes steps from two layouts, runSteps() carries them out, and readLayout()
- * supplies the real state for the way back after a failure.
+ * supplies the real state for the way back after a failure. An output property is read whole or not
+ * at all: one that does not fit the first request is asked for again with room for all of it.
  */
 #include "OrvaneKit/Platform/Linux/X11/XConnection.hpp"
 
@@ -171,6 +172,14 @@
 
 namespace {
 
+// Size of the first request for a property. The length counts 32-bit units, so it covers
+// 4096 x 4 = 16384 bytes, which spares an ordinary property a second round trip.
+constexpr long firstReadUnits = 4096;
+
+// Requests made for one property, the first included, before one that outgrows each of them is
+// given up.
+constexpr int maxReads = 4;
+
 struct RawProperty {
     Atom type = None;
     int format = 0;
@@ -178,41 +187,58 @@
     std::unique_ptr<unsigned char, XFreeDeleter> data;
 };
 
-// Shared by readBytes() and readLongs(). The length counts 32-bit units, so one read covers at
-// most 4096 x 4 = 16384 bytes. An absent property is no X error: it comes back as Success with
-// type None, hence the separate test.
-std::optional<RawProperty> readRaw(XConnection& conn, XId output, Atom property) {
+// Shared by readBytes() and readLongs(): the whole property, or none when it is absent, has another
+// format than `format`, or keeps growing faster than it is read. A property longer than the request
+// is read again from its start, not continued, because another client may replace it in between and
+// only a single reply is sure to show a single state of it. An absent property is no X error: it
+// comes back as Success with type None, hence the separate test.
+std::optional<RawProperty> readRaw(XConnection& conn, XId output, Atom property, int format) {
     if (conn.isLost()) {
         return std::nullopt;
     }
     Display* d = conn.display();
     auto trap = conn.trap();
-    RawProperty raw;
-    unsigned long bytesAfter = 0;
-    unsigned char* data = nullptr;
-    const int status = XRRGetOutputProperty(d, output, property, 0, 4096, False, False, AnyPropertyType,
-                                            &raw.type, &raw.format, &raw.items, &bytesAfter, &data);
-    // Taken over before the checks, so that the early return frees it too.
-    raw.data.reset(data);
-    if (trap.sync() != 0 || status != Success || raw.type == None || !raw.data) {
-        return std::nullopt;
-    }
-    return raw;
+    long units = firstReadUnits;
+    for (int reads = 0; reads < maxReads; ++reads) {
+        RawProperty raw;
+        unsigned long bytesAfter = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XRRGetOutputProperty(d, output, property, 0, units, False, False, AnyPropertyType, &raw.type,
+                                 &raw.format, &raw.items, &bytesAfter, &data);
+        // Taken over before the checks, so that the early returns and the next round free it too.
+        raw.data.reset(data);
+        if (trap.sync() != 0 || status != Success || raw.type == None || !raw.data) {
+            return std::nullopt;
+        }
+        // Checked before the size, so that a long property of no use is not fetched a second time.
+        if (raw.format != format) {
+            return std::nullopt;
+        }
+        if (bytesAfter == 0) {
+            return raw;
+        }
+        // The server counts 4 bytes for a 32-bit item, whatever the size of the long that Xlib
+        // stores it in. 16384 bytes read and 3616 left make 20000 bytes, hence 5000 units.
+        const unsigned long wholeBytes = raw.items * static_cast<unsigned long>(format / 8) + bytesAfter;
+        units = static_cast<long>((wholeBytes + 3) / 4);
+    }
+    return std::nullopt;  // a part must not pass for the whole
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> XConnection::readBytes(XId output, Atom property) {
-    auto raw = readRaw(*this, output, property);
-    if (!raw || raw->format != 8) {
+    auto raw = readRaw(*this, output, property, 8);
+    if (!raw) {
         return std::nullopt;
     }
     return std::vector<std::uint8_t>(raw->data.get(), raw->data.get() + raw->items);
 }
 
 std::optional<std::vector<long>> XConnection::readLongs(XId output, Atom property) {
-    auto raw = readRaw(*this, output, property);
-    if (!raw || raw->format != 32) {
+    auto raw = readRaw(*this, output, property, 32);
+    if (!raw) {
         return std::nullopt;
     }
     // Xlib stores 32-bit items as C longs, so with 8-byte longs two items fill 16 bytes; stepping
